When a check in the AuditLimits tests fails, the output often does not say what the limits did. A check that no reports exist prints only "false", a wrong number of reports comes without their contents, and a report that lacks the expected event name ends its test with a bare exception. The day-long flood shows just a total, and the save and load tests do not show what was stored or loaded. Failures in these tests should show the reports, the course of the flood and the saved or loaded state, so that the fault can be found from the log alone. No expected value should change.

These tests check the right things, but several of them say very little when they fail. The limiter keeps its periods in a private map, so a developer who reads a failed run has only what the test prints. Today that is often a single number or a single boolean, and the next step is to add temporary output and run the test again.

The clearest case is `EXPECT_TRUE(limits.takeReports(START + 59).empty())`. If a report came out too early, GoogleTest would print the expression and say that it was false. It would not say whether the report belongs to "anonymous" or to a named user, or which counts it holds. The same applies to the second take at `START + 61`. The size checks are slightly better, because they print the actual size, but they do not print the elements.

The second weakness is `counts.at("refusal")`. If the name is missing from the map, `at` throws `std::out_of_range`, and by default GoogleTest reports an uncaught exception in the test body. The log then has neither the expected count nor the names that the report does hold, and the remaining checks of that test do not run. A missing count is an ordinary way for this code to be wrong, so it should be an ordinary failed expectation.

I want one function, `describe`, that turns a vector of `AuditEvent` into text, with one line per report. Only the event, the user and the counts matter in these reports. `encode` from the audit header could print a whole event, but it also needs a time and a board name, which mean nothing here. The user goes through `jsonText`, which always returns ASCII. This makes an empty user visible as a pair of quotes, and it keeps the byte `\xFF` from the save and load test out of the raw log.

On top of that I want `countsRefusals`, which returns a `::testing::AssertionResult`. It looks the name up with `find` and separates two failures: the report has no such name, or it has the name with another count. Comparing the whole map, as `reportCountedEvents` does, would also avoid the exception. However, it would make these checks stricter than they are now, and I want the same conditions with better messages.

Take `keepCountsOfConsecutivePeriods`, where the expected count is 6. If the counts of the second period replaced those of the first, the report would hold 3. The present check prints 3 against 6 and nothing more. The new one says that report 0 counts 3 refusals, not 6, and then lists the report as anonymous with `refusal=3`. If the name were missing, the present check would throw, while the new one says that report 0 does not count refusals and lists what is there.

One detail matters for the checks on empty reports. `takeReports` resets the counts that it returns, so a failure message must not call it a second time: that call would probably return nothing and hide the very report in question. I therefore keep each result in a variable, `early` and `again`, and use that variable for both the condition and the message. The number and order of the calls to the limiter stay the same.

The flood test needs something different. It sends one event every five seconds for a day and checks that the total is between 90 and 110. A total outside that range does not show when the periods went wrong. I record the offset from `START` at which each burst of admitted lines begins, meaning an admitted event whose predecessor was not admitted. With periods of 1, 2, 4 minutes and so on, the bursts begin at seconds 0, 60, 180, 420 and so forth, eleven in all.

Suppose that the period stopped growing and stayed at 60 seconds. Ten of the twelve events in each minute would be admitted, which gives 14400 lines. The present message is 14400 against 110. The new one also reports 1440 bursts, the first at seconds 0, 60, 120, 180, which points straight at the missing growth. Printing all 1440 offsets would bury the useful part, so I stop after twelve, one more than a correct run has. If everything were admitted, there would be one burst at 0, which is just as telling.

For the limiter's own state, `save` is the only public view, and it is const, so calling it does not disturb the test. In `surviveSaveAndLoad` I keep the saved text and put it into a `SCOPED_TRACE`, together with what the loaded limits save in turn. A difference between the two texts shows that the round trip lost something, while two equal texts point to the counting instead. The trace has to be built before the extra event at `START + 1`, because that event is counted and would change the second text. It then accompanies every failure in the rest of that test.

The loop over damaged texts already appends `text` to its message, but the first text is empty, so a failure there would append nothing. Quoting it with `jsonText` makes that case recognisable. I also take the loaded state before the eleven events are sent, since afterwards it would describe the test's own events rather than what `load` made of the damaged text. I do not assert the form of the saved text, because these tests are about behaviour and the format can stay a detail of the class.

Nothing here calls for a new test. The expected sizes, counts and bounds remain as they are, so a correct limiter still passes. Two things are worth trying by hand afterwards: a wrong expected count should give a readable list of reports, and a name that is not counted should give a failed expectation instead of an exception. The helpers need nothing beyond the standard library, GoogleTest and `jsonText`, so the includes can stay unchanged, although the test binary has to link the definition of `jsonText`, which it probably already does for the limiter itself.

@@ -23,6 +23,38 @@
     event.event = name;
     event.user = user;
     return event;
+}
+
+// Describes `reports` for a failure message, one line for each. The user is quoted, because it can
+// be empty or hold bytes that are not printable.
+std::string describe(const std::vector<AuditEvent>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + reports[i].event + " of user " +
+                jsonText(reports[i].user) + ":";
+        for (const auto& [name, count] : reports[i].counts) {
+            text += " " + name + "=" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// Checks that the report at `index`, which must exist, counts `expected` events named "refusal". A
+// report without that name is a failure like any other, not an exception.
+::testing::AssertionResult countsRefusals(const std::vector<AuditEvent>& reports,
+                                          std::size_t index, unsigned int expected) {
+    const std::map<std::string, unsigned int>& counts = reports[index].counts;
+    const auto found = counts.find("refusal");
+    if (found == counts.end()) {
+        return ::testing::AssertionFailure()
+               << "report " << index << " does not count refusals; " << describe(reports);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "report " << index << " counts " << found->second << " refusals, not "
+               << expected << "; " << describe(reports);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns how many of `count` events at `now` get a line.
@@ -53,16 +85,18 @@
     // The ten places are taken, so this event is counted too.
     limits.admit(eventOf("login_failed"), START + 1);
     // Reports appear only once the minute started at START has ended.
-    EXPECT_TRUE(limits.takeReports(START + 59).empty());
+    const std::vector<AuditEvent> early = limits.takeReports(START + 59);
+    EXPECT_TRUE(early.empty()) << describe(early);
     const std::vector<AuditEvent> reports = limits.takeReports(START + 60);
-    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U) << describe(reports);
     // Events without a user are reported under the event name "anonymous", with one count per
     // event name.
     EXPECT_EQ(reports[0].event, "anonymous");
     EXPECT_EQ(reports[0].counts,
               (std::map<std::string, unsigned int>{{"login_failed", 1}, {"refusal", 3}}));
     // Taking reports clears them, so a second take returns nothing.
-    EXPECT_TRUE(limits.takeReports(START + 61).empty());
+    const std::vector<AuditEvent> again = limits.takeReports(START + 61);
+    EXPECT_TRUE(again.empty()) << describe(again);
 }
 
 TEST(AuditLimits, keepCountsOfConsecutivePeriods) {
@@ -71,9 +105,9 @@
     // This second period is two minutes long; it again admits ten and counts three.
     admitted(limits, 13, START + 60);
     const std::vector<AuditEvent> reports = limits.takeReports(START + 1000);
-    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U) << describe(reports);
     // Counts from consecutive periods add up in one report: 3 + 3 = 6.
-    EXPECT_EQ(reports[0].counts.at("refusal"), 6U);
+    EXPECT_TRUE(countsRefusals(reports, 0, 6));
 }
 
 TEST(AuditLimits, admitFewerAndFewerLinesOfLongFlood) {
@@ -81,12 +115,24 @@
     unsigned int lines = 0;
     const std::time_t day = 24 * 60 * 60;
     // One event every five seconds is 12 a minute, 17280 in the day.
+    // For the failure messages: a burst begins with a line whose predecessor was held back. The
+    // first twelve starts are enough to see how the periods grow.
+    unsigned int bursts = 0;
+    std::string starts;
+    bool previous = false;
     for (std::time_t now = START; now < START + day; now += 5) {
-        lines += admitted(limits, 1, now);
+        const bool line = admitted(limits, 1, now) == 1;
+        if (line && !previous && ++bursts <= 12) {
+            starts += " " + std::to_string(now - START);
+        }
+        previous = line;
+        lines += line ? 1 : 0;
     }
+    const std::string course = std::to_string(bursts) + " burst(s) of lines, the first at seconds" +
+                               starts + "; state at the end: " + limits.save();
     // Periods of 1, 2, 4 ... minutes: eleven begin within a day.
-    EXPECT_LE(lines, 110U);
-    EXPECT_GE(lines, 90U);
+    EXPECT_LE(lines, 110U) << course;
+    EXPECT_GE(lines, 90U) << course;
 }
 
 TEST(AuditLimits, resetAfterQuietTime) {
@@ -106,11 +152,11 @@
     // The user "viewer" has its own ten places, separate from those of events without a user.
     EXPECT_EQ(admitted(limits, 12, START, "viewer"), 10U);
     const std::vector<AuditEvent> reports = limits.takeReports(START + 60);
-    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports.size(), 2U) << describe(reports);
     // Reports for a named user use the event name "repeated" and carry the user.
     EXPECT_EQ(reports[1].event, "repeated");
     EXPECT_EQ(reports[1].user, "viewer");
-    EXPECT_EQ(reports[1].counts.at("refusal"), 2U);
+    EXPECT_TRUE(countsRefusals(reports, 1, 2));
 }
 
 TEST(AuditLimits, admitEventsAfterClockIsSetBack) {
@@ -127,21 +173,26 @@
     // A user key with a byte that is not valid UTF-8, and with quotes, must survive the text round
     // trip.
     admitted(limits, 11, START, "\xFF \"x\"");
-    AuditLimits read = AuditLimits::load(limits.save());
+    const std::string saved = limits.save();
+    AuditLimits read = AuditLimits::load(saved);
+    // Taken before the next event, which changes the loaded state.
+    SCOPED_TRACE("saved: " + saved + "\nsaved again after loading: " + read.save());
     // The loaded state still has no places left, so this event is counted: 3 + 1 = 4 in the
     // report.
     EXPECT_EQ(admitted(read, 1, START + 1), 0U);
     const std::vector<AuditEvent> reports = read.takeReports(START + 60);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].counts.at("refusal"), 4U);
+    ASSERT_EQ(reports.size(), 2U) << describe(reports);
+    EXPECT_TRUE(countsRefusals(reports, 0, 4));
 }
 
 TEST(AuditLimits, resetOnDamagedText) {
     for (const char* text : {"", "{", "[]", "{\"\":1}", "{\"\":{\"start\":\"x\"}}",
                              "{\"\":{\"start\":1,\"length\":-5,\"lines\":0}}"}) {
         AuditLimits limits = AuditLimits::load(text);
+        const std::string loaded = limits.save();
         // Damaged text behaves like new limits: ten of the eleven events are admitted.
-        EXPECT_EQ(admitted(limits, 11, START), 10U) << text;
+        EXPECT_EQ(admitted(limits, 11, START), 10U)
+            << "text " << jsonText(text) << " was loaded as " << loaded;
     }
 }
 
